The ArduPilot plug-in tests repeat the same set-up steps. Most of them copy the calibrated parameter set, alter a value or two, and pass the whole set on when they connect. The four rule tests also repeat the same quadrotor and firmware version, and both radio tests spell out the same untouched channel. The frame test repeats one nested prerequisite lookup three times. This hides what each test alters, and the copies can drift apart. Each of these tests should state only its own deviation from a calibrated vehicle. The vehicles, parameter values and checks must stay as they are.

The private helper _connect takes a vehicle type, a version and a complete set of parameter values, and passes them straight to APMSetupTest::connect. It knows nothing about the calibrated set. Each caller that alters a value therefore has to call APMSetupTest::calibratedParameters(), change its copy and hand the copy back, although the only thing that is particular to the test is the change.

The result is the same opening in several tests: a local named values, one or more inserts, and the connect call. pagesByVehicleType alters nothing and still has to name the calibrated set. In frameRule, three lines are needed to say that FRAME_CLASS is 0. A reader has to go through those lines to find the one fact that makes the test what it is.

The rule tests add a second repetition. radioRule, radioTriggersFollowTheMapping, sensorsRule and frameRule all connect typeQuadrotor with version 4.5.0. Nothing in the calls says whether that agreement is intended, and somebody who moves one of them to another version can easily leave the other three behind.

The two radio tests go one step further and share the starting state itself, RC1_MIN at 1100 and RC1_MAX at 1900. Only radioRule explains why these values mean an uncalibrated radio. In radioTriggersFollowTheMapping they stand as bare numbers. If the meaning of untouched ever changes, both places need the same correction, and only one of them carries the explanation.

I change what _connect expects in its third parameter, from the full set to the altered values alone. The helper copies the calibrated set, inserts the alterations into the copy and connects with the result. An empty default covers a test that alters nothing, so pagesByVehicleType passes just the type and the version.

The merge relies on QHash::insert with another hash as its argument. It replaces the value of a key that both hashes hold and adds a key that only the argument holds. Both cases occur here: MNT1_TYPE is missing from the calibrated set, as the comment in componentTable says, while radioRule alters RC1_MIN and RC1_MAX to undo a calibration that the set already contains. An empty hash leaves the copy as it is.

On top of _connect I put _connectCopter, which fixes the quadrotor and version 4.5.0, and _connectCopterWithUntouchedRadio, which names the shared state of the radio tests and takes over the explanation from radioRule. I considered default arguments for type and version on _connect instead. They would have to come after the altered values, and the table-driven tests pass type and version first, so the parameter order would suit one group and be awkward for the other. Thin helpers keep one order and give the rule tests a name that says what they use.

Another possibility is to connect the vehicle in init(), since it already runs before each test. That does not fit, because the parameters have to be on the scripted vehicle when it connects and they differ from test to test. The radio tests in particular need the incomplete state at the first connection, because radioRule goes on to check what the plug-in reports for it. Connecting a calibrated vehicle and then writing the deviation would test a different sequence.

frameRule has one repetition of its own. It asks for a prerequisite three times, each time nesting APMSetupTest::component inside plugin->prerequisiteSetup. I give this a local lambda, prerequisiteOf, that takes the class name. It stays local because radioRule asks about a component that it already holds in modes, so a member helper would have no second user that gains from it. The lambda passes the looked-up component on exactly as the nested calls do, including null when there is none.

Take frameRule as an example. At present it copies the calibrated set, overwrites FRAME_CLASS with 0 and connects a 4.5.0 quadrotor with that set. Afterwards it passes a single pair, FRAME_CLASS and 0, to _connectCopter. _connect makes the same copy, the insert overwrites the same key, and APMSetupTest::connect receives the same type, version and values. The radio component's prerequisite is still expected to be "Frame" and the motor component's is still expected to be empty.

componentTable shows the other case. With mount true, the present code adds MNT1_TYPE with value 1 to the full set. The new code puts that single entry into altered, and _connect adds it to its copy. With mount false, altered stays empty and the vehicle carries the plain calibrated set, as it does today. I keep the branch and its comment there, because the presence of the parameter is what the comment explains, and a value of 0 would not be the same as an absent parameter.

The numbers in the braced lists are written as float literals. The hash holds float, so the pairs have the right value type without an implicit conversion from int. All of the values concerned, 0, 1, 1100 and 1900, are exactly representable as float, so the vehicle gets the same numbers as before. In sensorsRule, the fetched name and value form the pair directly. A row that gives COMPASS_USE and 0, for example, still yields the calibrated set with that one value.

The null contract of _connect stays. APMSetupTest::connect still supplies the result, both new helpers return it unchanged, and every caller keeps its QVERIFY(vehicle) directly after connecting. I do not move that check into a helper: QVERIFY returns from the function it stands in, so from a helper it could not stop the test, and a plain QVERIFY does not compile in a function that returns a pointer. The comment on _connect has to describe the merge as well, since a caller now has to know that it passes deviations rather than a complete set.

No new test case is needed, because the existing ones already pin the behaviour down. componentTable fails if an added key does not reach the vehicle, since the row with a mount expects the camera component. The radio and frame tests fail if an overwritten key keeps its calibrated value, because they first expect an incomplete component. pagesByVehicleType exercises the empty default. Every check keeps its expected value, so the refactoring is right if the same tests pass with the same expectations.

@@ -61,11 +61,26 @@
     void frameRule();
 
 private:
-    // Gives null when the vehicle could not be connected, so callers check the result before using
-    // it.
-    Vehicle* _connect(int mavType, const QString& version, const QHash<QString, float>& values)
+    // Connects a vehicle that carries the calibrated parameter set with the altered values on top: a
+    // name that is already in the set gets the new value, and one that the set lacks is added. Gives
+    // null when the vehicle could not be connected, so callers check the result before using it.
+    Vehicle* _connect(int mavType, const QString& version, const QHash<QString, float>& altered = {})
     {
+        QHash<QString, float> values = APMSetupTest::calibratedParameters();
+        values.insert(altered);
         return APMSetupTest::connect(*_testVehicle, *_links, mavType, version, values);
+    }
+    // The vehicle on which the setup rules are tested; those tests differ only in what they alter.
+    Vehicle* _connectCopter(const QHash<QString, float>& altered)
+    {
+        return _connect(typeQuadrotor, QStringLiteral("4.5.0"), altered);
+    }
+    // Every mapped channel untouched: never calibrated. 1100 and 1900 are the end points that count
+    // as untouched. The calibrated set passes the radio rule through channel 1, so putting that
+    // channel back makes the whole radio incomplete.
+    Vehicle* _connectCopterWithUntouchedRadio()
+    {
+        return _connectCopter({ { QStringLiteral("RC1_MIN"), 1100.0f }, { QStringLiteral("RC1_MAX"), 1900.0f } });
     }
     // Sets the parameter on the vehicle and waits until the ground station has the new value.
     void _setOnVehicle(Vehicle* vehicle, const QString& name, float value)
@@ -167,13 +182,13 @@
     QFETCH(bool, mount);
     QFETCH(QStringList, expected);
 
-    QHash<QString, float> values = APMSetupTest::calibratedParameters();
+    QHash<QString, float> altered;
     if (mount) {
         // The calibrated set lacks this parameter, and its presence is what brings in the camera
         // component.
-        values.insert(QStringLiteral("MNT1_TYPE"), 1);
-    }
-    Vehicle* const vehicle = _connect(mavType, version, values);
+        altered.insert(QStringLiteral("MNT1_TYPE"), 1.0f);
+    }
+    Vehicle* const vehicle = _connect(mavType, version, altered);
     QVERIFY(vehicle);
     QCOMPARE(componentClasses(vehicle), expected);
     // The sub frame page's text breaks its lines where the help has them.
@@ -231,7 +246,7 @@
     QFETCH(QString, motorPage);
     QFETCH(bool, frameSetupRequired);
 
-    Vehicle* const vehicle = _connect(mavType, version, APMSetupTest::calibratedParameters());
+    Vehicle* const vehicle = _connect(mavType, version);
     QVERIFY(vehicle);
     VehicleComponent* const safety = APMSetupTest::component(vehicle, "APMSafetyComponent");
     QVERIFY(safety);
@@ -271,10 +286,8 @@
 {
     QFETCH(int, mavType);
     QFETCH(QString, version);
-    QHash<QString, float> values = APMSetupTest::calibratedParameters();
-    // Set for every row here, not only for the copter.
-    values.insert(QStringLiteral("MNT1_TYPE"), 1);
-    Vehicle* const vehicle = _connect(mavType, version, values);
+    // The mount is set for every row here, not only for the copter.
+    Vehicle* const vehicle = _connect(mavType, version, { { QStringLiteral("MNT1_TYPE"), 1.0f } });
     QVERIFY(vehicle);
     const QVariantList& components = vehicle->autopilotPlugin()->vehicleComponents();
     QVERIFY(!components.isEmpty());
@@ -362,13 +375,7 @@
 
 void tst_APMAutoPilotPlugin::radioRule()
 {
-    // Every mapped channel untouched: never calibrated.
-    QHash<QString, float> values = APMSetupTest::calibratedParameters();
-    // 1100 and 1900 are the end points that count as untouched. The calibrated set passes the
-    // radio rule through channel 1, so putting that channel back makes the whole radio incomplete.
-    values.insert(QStringLiteral("RC1_MIN"), 1100);
-    values.insert(QStringLiteral("RC1_MAX"), 1900);
-    Vehicle* const vehicle = _connect(typeQuadrotor, QStringLiteral("4.5.0"), values);
+    Vehicle* const vehicle = _connectCopterWithUntouchedRadio();
     QVERIFY(vehicle);
     AutoPilotPlugin* const plugin = vehicle->autopilotPlugin();
     VehicleComponent* const radio = APMSetupTest::component(vehicle, "APMRadioComponent");
@@ -403,10 +410,7 @@
 // change of mapping has to move the watch along with it.
 void tst_APMAutoPilotPlugin::radioTriggersFollowTheMapping()
 {
-    QHash<QString, float> values = APMSetupTest::calibratedParameters();
-    values.insert(QStringLiteral("RC1_MIN"), 1100);
-    values.insert(QStringLiteral("RC1_MAX"), 1900);
-    Vehicle* const vehicle = _connect(typeQuadrotor, QStringLiteral("4.5.0"), values);
+    Vehicle* const vehicle = _connectCopterWithUntouchedRadio();
     QVERIFY(vehicle);
     VehicleComponent* const radio = APMSetupTest::component(vehicle, "APMRadioComponent");
     QVERIFY(!radio->setupComplete());
@@ -458,10 +462,7 @@
     QFETCH(bool, compassNeeded);
     QFETCH(bool, accelNeeded);
 
-    QHash<QString, float> values = APMSetupTest::calibratedParameters();
-    // QHash::insert replaces the value when the name is already in the set.
-    values.insert(name, value);
-    Vehicle* const vehicle = _connect(typeQuadrotor, QStringLiteral("4.5.0"), values);
+    Vehicle* const vehicle = _connectCopter({ { name, value } });
     QVERIFY(vehicle);
     auto* const sensors = qobject_cast<APMSensorsComponent*>(APMSetupTest::component(vehicle, "APMSensorsComponent"));
     QVERIFY(sensors);
@@ -486,24 +487,26 @@
 // as the step to do first, while the motors do not wait for it.
 void tst_APMAutoPilotPlugin::frameRule()
 {
-    QHash<QString, float> values = APMSetupTest::calibratedParameters();
-    values.insert(QStringLiteral("FRAME_CLASS"), 0);
-    Vehicle* const vehicle = _connect(typeQuadrotor, QStringLiteral("4.5.0"), values);
+    Vehicle* const vehicle = _connectCopter({ { QStringLiteral("FRAME_CLASS"), 0.0f } });
     QVERIFY(vehicle);
     AutoPilotPlugin* const plugin = vehicle->autopilotPlugin();
+    // Gives the display name of the step that has to come before the component of the class.
+    const auto prerequisiteOf = [plugin, vehicle](const char* className) {
+        return plugin->prerequisiteSetup(APMSetupTest::component(vehicle, className));
+    };
     VehicleComponent* const airframe = APMSetupTest::component(vehicle, "APMAirframeComponent");
     QVERIFY(!airframe->setupComplete());
     for (const char* name : { "APMRadioComponent", "APMSensorsComponent", "APMPowerComponent", "APMSafetyComponent",
              "APMTuningComponent", "APMFlightModesComponent" }) {
-        QCOMPARE(plugin->prerequisiteSetup(APMSetupTest::component(vehicle, name)), QStringLiteral("Frame"));
-    }
-    QCOMPARE(plugin->prerequisiteSetup(APMSetupTest::component(vehicle, "APMMotorComponent")), QString());
+        QCOMPARE(prerequisiteOf(name), QStringLiteral("Frame"));
+    }
+    QCOMPARE(prerequisiteOf("APMMotorComponent"), QString());
 
     // Class 2 is Hexa. A defined frame completes the airframe, lifts the prerequisite from the
     // components behind it and, as the rest is calibrated, completes the plug-in's setup too.
     _setOnVehicle(vehicle, QStringLiteral("FRAME_CLASS"), 2);
     QTRY_VERIFY(airframe->setupComplete());
-    QCOMPARE(plugin->prerequisiteSetup(APMSetupTest::component(vehicle, "APMSensorsComponent")), QString());
+    QCOMPARE(prerequisiteOf("APMSensorsComponent"), QString());
     QTRY_VERIFY(plugin->setupComplete());
 }
 
